The socket owner tests never ask `SocketOwners::lastOwner` anything. Its promise, to tell who owned a socket when the socket was last listed, could break without a failing test. Please cover it. The checks should look at the start time as well as the pid, because a pid can be reused. They should cover a socket that was never listed, a missing socket that is found later, a closed socket, sockets that a complete or partial listing lacks, and owners that have ended or been replaced. They should also show that asking searches no process.

`SocketOwners` answers two questions. `find` takes a listing and returns an owner for each socket in it, and `lastOwner` takes a single cookie and returns the owner as it was when that socket was last listed. The tests here exercise `find` thoroughly, through the `ownersOf` helper, but nothing asks `lastOwner`. If it returned nobody for a socket that had just dropped out of a listing, this suite would still pass.

That case matters because `lastOwner` is the only way to get an answer about a socket that the current listing lacks. `find` can only speak about the sockets it is given. A caller that wants to settle the account of a connection that has just gone away probably relies on `lastOwner`, and that is also the moment when the process may already have ended. So the interesting checks are about what is remembered, not about what is searched.

The fixture has a second weakness for this purpose. `ownersOf` returns `Pids`, which is a vector of `std::int32_t`, so the start time of each owner is lost on the way. A pid alone does not name a process over time, since a later process can get the same number. `SocketOwner` carries `startTime` for exactly that reason, and a check of `lastOwner` that compared only pids would miss the mistake that is easiest to make.

I therefore want a small helper in the fixture that asks for the last owner of a socket by its inode and returns both numbers. `SocketOwner` declares no equality operator, and the header is not mine to change here, so I cannot compare it directly in `EXPECT_EQ`. A `std::pair` of pid and start time compares out of the box, and the test framework prints both halves when a check fails. `<utility>` is already included, so the alias needs nothing new.

The helper should take the cookie from `socket(inode).cookie` instead of repeating the arithmetic behind it. That keeps the rule for cookies in one place. It should also make no run of its own: a test must be able to ask before the first run, and ask again after a run, without the question itself changing the state.

Changing `ownersOf` to return pairs is the other obvious route, but I reject it. Its many existing expectations are about who owns a socket, and they read well as short lists of pids. Forcing a start time into each of them would add noise to tests that do not care about it, and `lastOwner` would still go unasked.

The replaced process shows best why both numbers are needed. Process 5 has start time 100 and holds socket 41, and one run lists that socket. Then pid 5 becomes a process with start time 200 that also holds 41. Compared by pid, the owner before and after is `Pids{5}` both times, so the two processes look the same. With the pair, an empty listing after the replacement must still leave `{5, 100}`, and listing 41 again must give `{5, 200}`.

The first half of that example also pins down the phrase "when the socket was last listed". During the empty listing the old process is already gone, and its number belongs to another one, yet the answer must not move to the new process. Only a listing that has the socket again may lead to a new owner. I expect this to hold because the table that remembers sockets carries the value of an unlisted socket over untouched.

For listings that lack a socket, that table keeps a socket until a second complete listing lacks it too, while partial listings do not count against it. So one complete listing without socket 41 must leave its owner in place, and so must several partial ones followed by a single complete one. I stay away from what happens after the second complete listing. The comment on `lastOwner` promises nothing special there, and a test should not turn a memory limit into a promise.

An ended process deserves its own case, separate from the replaced one. After process 5 ends and an empty listing follows, `processes_` no longer contains pid 5, but `lastOwner` must still say `{5, 100}`. Checking both facts in one test makes it clear that the answer comes from the remembered socket and not from the set of living processes.

Nobody needs checks as well. Before any run, socket 41 must give `{0, 0}`. If process 5 holds 41, 42 and 43 and a run lists only 41 and 43, then 42 must still give `{0, 0}`, even though the search may well pass over it. Its cookie lies between two known ones, so a lookup that returned the nearest entry instead of an exact match would be caught. A socket that was listed but not found must also give `{0, 0}`, and then `{5, 100}` once its holder has run and the next call looks for it again.

Asking must cost nothing. The fake holders log each process that is searched in `searched` and each one whose start time is read in `identified`, and a second run with only a known, resting owner leaves both logs empty. If I let the process run after that and then ask for its known socket and for one that was never listed, both logs must stay empty. The run in between matters, because it gives a careless lookup a reason to check the process again.

Two existing tests already set up states that are worth asking about, so I extend them and leave their present checks as they are. In `LeavesAClosedSocketToItsProcess`, the closed socket is listed with inode 0 and keeps process 5, so the last owner must be `{5, 100}`. In `LooksForAnotherOwnerWhenTheFirstHasEnded`, the last owner must be `{6, 100}` while process 6 lives and `{5, 100}` after the socket has been given to process 5. That shows that `lastOwner` follows a change of owner and does not keep the first answer.

The comment at the top of the file says what the tests follow, and it speaks only of what a run searches, so it needs a sentence about `lastOwner` and the zeros that stand for nobody. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SocketOwners`, on the table that carries sockets over, and on the fake holders. One step still has to be confirmed when the suite is built: that the replaced process with start time 200 is searched as soon as socket 41 is listed again. I expect it to be, since its CPU time differs from the one last seen.

@@ -5,7 +5,9 @@
  * and whose start time was read. Each run refreshes OwnerProcesses before calling find, and find
  * returns one owner per socket in listing order, with pid 0 where none is known. The tests follow
  * what a run searches: known sockets, processes that have run, retries after 30 seconds, uid
- * limits and ended or replaced processes.
+ * limits and ended or replaced processes. They also ask lastOwner, which tells the owner of one
+ * cookie as it was when the socket was last listed, with pid 0 and start time 0 where none is
+ * known.
  */
 #include "Platform/Linux/Network/SocketOwners.h"
 
@@ -26,6 +28,8 @@
 
 using namespace std::chrono_literals;
 using Pids = std::vector<std::int32_t>;
+/// Names one process, even if a later one gets the same pid.
+using PidAndStart = std::pair<std::int32_t, std::uint64_t>;
 
 class SocketOwnersTest : public ::testing::Test {
  protected:
@@ -53,6 +57,12 @@
     return pids;
   }
 
+  /// The remembered owner of `socket(inode)`. Makes no run.
+  PidAndStart lastOwnerOf(std::uint32_t inode) {
+    const SocketOwner owner = owners_.lastOwner(socket(inode).cookie);
+    return {owner.pid, owner.startTime};
+  }
+
   /// Makes runs with only known sockets, until every process has been searched at rest.
   void settle(const std::vector<SocketRecord>& sockets) {
     // Three runs are used; the tests that follow rely on no process being searched any more after
@@ -218,6 +228,8 @@
   closed.inode = 0;
   // A known cookie whose inode became 0 keeps its earlier owner.
   EXPECT_EQ(ownersOf({closed}), (Pids{5}));
+  // The same owner is remembered for the cookie.
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
 }
 
 TEST_F(SocketOwnersTest, NeverLooksForAnotherUsersSocketWhenItMayNotReadThatUsersProcesses) {
@@ -235,9 +247,12 @@
   holders_.processes[6] = {100, 1, {41}};
   // Both processes hold 41; 6 is searched first and wins.
   EXPECT_EQ(ownersOf({socket(41)}), (Pids{6}));
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{6, 100}));
   holders_.processes.erase(6);
   // Once 6 has ended, the socket is looked for again and 5 is found.
   EXPECT_EQ(ownersOf({socket(41)}), (Pids{5}));
+  // The last owner follows the change.
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
 }
 
 TEST_F(SocketOwnersTest, TreatsALaterProcessWithTheSameIdentifierAsAnother) {
@@ -292,6 +307,85 @@
   EXPECT_EQ(holders_.identified, (Pids{5}));
 }
 
+TEST_F(SocketOwnersTest, TellsNoLastOwnerOfASocketThatWasNeverListed) {
+  holders_.processes[5] = {100, 1, {41, 42, 43}};
+  // Before the first run no socket has been listed.
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{0, 0}));
+  ownersOf({socket(41), socket(43)});
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+  EXPECT_EQ(lastOwnerOf(43), (PidAndStart{5, 100}));
+  // Process 5 holds 42 too, but no listing had it. Its cookie lies between two known ones.
+  EXPECT_EQ(lastOwnerOf(42), (PidAndStart{0, 0}));
+}
+
+TEST_F(SocketOwnersTest, TellsTheLastOwnerWithoutASearch) {
+  holders_.processes[5] = {777, 1, {41, 42}};
+  ownersOf({socket(41)});
+  // The second run needs no search and leaves both logs empty.
+  ownersOf({socket(41)});
+  holders_.run(5);
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 777}));
+  EXPECT_EQ(lastOwnerOf(42), (PidAndStart{0, 0}));
+  // Although process 5 has run, neither question looks at it.
+  EXPECT_EQ(holders_.searched, (Pids{}));
+  EXPECT_EQ(holders_.identified, (Pids{}));
+}
+
+TEST_F(SocketOwnersTest, TellsTheLastOwnerOfAMissingSocketOnceItIsFound) {
+  holders_.processes[5] = {100, 1, {}};
+  ownersOf({socket(41)});
+  // The socket was listed, but nobody holds it yet.
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{0, 0}));
+  holders_.processes[5].sockets = {41};
+  holders_.run(5);
+  ownersOf({socket(41)});
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+}
+
+TEST_F(SocketOwnersTest, TellsTheLastOwnerOfASocketThatACompleteListingLacked) {
+  holders_.processes[5] = {100, 1, {41}};
+  holders_.processes[6] = {200, 1, {42}};
+  ownersOf({socket(41), socket(42)});
+  holders_.processes[5].sockets = {};
+  ownersOf({socket(42)});
+  // Socket 41 is gone from the listing, but its owner is still known.
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+  EXPECT_EQ(lastOwnerOf(42), (PidAndStart{6, 200}));
+}
+
+TEST_F(SocketOwnersTest, TellsTheLastOwnerOfASocketThatPartialListingsLacked) {
+  holders_.processes[5] = {100, 1, {41}};
+  ownersOf({socket(41)});
+  ownersOf({}, Coverage::partial);
+  ownersOf({}, Coverage::partial);
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+  // Partial listings do not count as misses, so this is only the first one.
+  ownersOf({}, Coverage::complete);
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+}
+
+TEST_F(SocketOwnersTest, TellsTheLastOwnerEvenAfterItHasEnded) {
+  holders_.processes[5] = {100, 1, {41}};
+  ownersOf({socket(41)});
+  holders_.processes.erase(5);
+  ownersOf({});
+  // The process is forgotten, but the socket that ended with it still names it.
+  EXPECT_FALSE(processes_.contains(5));
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+}
+
+TEST_F(SocketOwnersTest, TellsALastOwnerFromALaterProcessWithTheSameIdentifier) {
+  holders_.processes[5] = {100, 1, {41}};
+  ownersOf({socket(41)});
+  holders_.processes[5] = {200, 2, {41}};
+  ownersOf({});
+  // The socket was last listed while the first process lived.
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 100}));
+  // Listed again, it goes to the process that has the pid now. Only the start time differs.
+  EXPECT_EQ(ownersOf({socket(41)}), (Pids{5}));
+  EXPECT_EQ(lastOwnerOf(41), (PidAndStart{5, 200}));
+}
+
 TEST_F(SocketOwnersTest, ForgetsOwnersThatHaveEnded) {
   holders_.processes[5] = {100, 1, {41}};
   holders_.processes[6] = {100, 1, {42}};
